The driver configuration tests check too few values at the limits of what the parser accepts. The refusal tests go above the upper limit for curve percent, fade seconds and midnight shift, but not below zero, and a step's percent is not tested out of range at all. On the accepting side, no test writes a trigger point of 120, a midnight shift of 0, a curve percent of 0, a single address mode, an enabled bus power or step times around noon. Please cover these values, so that an off-by-one limit or a zero treated as absent fails a test.

The refusal rows here work from one side. Curve percent is tried with 101, fade seconds with 11 and the midnight shift with 256, and each row expects a message that names a range starting at 0. Because the message contains the whole range, it looks as if both limits are tested. In fact only the upper comparison is exercised by these three rows.

Take the midnight shift as an example. The present row feeds 256 and expects "timerDim.midnightShift: 256 is outside 0..255". A parser that compared only with 255 would still produce that line and pass, and it would let -1 through to a byte write. With a row for -1 that expects "timerDim.midnightShift: -1 is outside 0..255", such a parser fails. The same reasoning holds for -1 in a fade and in a curve percent.

The percent of a timer step needs both sides. The rows for steps beside this place are about a bad time and a fade of 11, so neither says anything about percent. Steps and curve points probably share one range check, but the test should not rely on that. I therefore put 101 into the first step and -1 into the last one, which also makes the two expected paths differ, steps[0] and steps[4].

For the refusals I reuse the existing technique of copying the valid list and replacing one piece of text. Each searched text must match exactly once. In kSteps, "percent": 80 occurs only in the first step, and "percent": 0 with its comma occurs only in the last. The fade of 10 and the closing brace after the last curve percent are already used in this way, so the new rows can search for the same texts.

The accepting side matters as much. A limit that is one too strict refuses a legal document, and a refusal test with a value further out does not notice it. The table of partial documents suits this, because it compares the exact list of writes. A row there proves that the value is accepted, that it reaches the right location, and that nothing else is written with it.

Zero deserves particular attention. The settings are optional in the model, and a midnight shift of 0 is a real setting, not a missing one. If someone tested the value instead of its presence, a document holding only that shift would write nothing. The row expects "6/16=0", so this mistake becomes visible. The address mode "single" is a similar case, since it is stored as 0 and must give "8/4=0".

The trigger point has a second write that depends on it: location 13 receives the value plus 10. At the lower limit this gives 80 and 90, at the upper limit 120 and 130. The upper case is the more interesting one, because the derived 130 lies above the range of the trigger point itself. A range check applied by mistake to the derived value would fail there. Bus power "enable" completes the simple settings with "201/6=1".

For the curve I only change the last percent from 10 to 0 and keep the other points. The expected writes then end in "5/11=255 5/19=0", so the largest kHours and the smallest percent stand in the same point. The document holds no enabled flag, so the list starts at 5/4 and no write to 5/3 may appear. That is a useful check too, because a curve alone should not switch the feature on or off.

The steps need a list of their own. The times in kSteps are not chosen around noon, and its highest percent is 80. I want 00:00 and 23:59 as the ends of the day, and 11:59 and 12:00 as the two sides of the point where the midnight-centric mode starts counting. One step has percent 100 and another 0, and the fades alternate between 10 and 0. Replacing that many pieces in kSteps would be hard to read, so a separate constant is clearer.

The same list goes through two modes, because the time base is the only thing that should differ. In fixed mode 11:59 and 12:00 both give 120, since 719 minutes divided by 6 is 119.8. In midnight-centric mode 11:59 is 1439 minutes after noon and gives 240, while 12:00 gives 0. A wrong comparison at noon would turn that 0 into 240, and the row would fail.

I also choose 12:03 on purpose. The present 00:09 is 1.5 units and gives 2, whether ties go to the even number or always up, so it does not tell the two rules apart. The encoding promises ties to even. 12:03 is 120.5 units in fixed mode and 0.5 units from noon, so it must give 120 and 0. Rounding halves up would give 121 and 1 instead, and both rows would show it.

The percent bytes follow from the same encoding: 100 gives 255, 1 gives 3, 0 gives 0, 99 gives 252 and 50 gives 128. No program code has to change, and the existing rows keep their inputs and expectations. What remains to be checked by running is the wording of the step percent message, which I take from the curve's message. I considered a separate test function for the limits, but it would repeat the parse and compare steps that the two tables already have.

@@ -37,6 +37,12 @@
 const QByteArray kSteps = R"([{"time": "01:00", "percent": 80, "fadeSeconds": 2},
     {"time": "02:30", "percent": 60, "fadeSeconds": 0}, {"time": "00:09", "percent": 40, "fadeSeconds": 10},
     {"time": "04:00", "percent": 20, "fadeSeconds": 1}, {"time": "23:59", "percent": 0, "fadeSeconds": 5}])";
+// Steps on the limits: both ends of the day, both sides of noon, where midnight-centric mode starts
+// to count, and percent and fade at their lowest and highest. 12:03 lies halfway between two counts
+// in either time base, with the even one below, so rounding halves up would show.
+const QByteArray kLimitSteps = R"([{"time": "00:00", "percent": 100, "fadeSeconds": 10},
+    {"time": "11:59", "percent": 1, "fadeSeconds": 0}, {"time": "12:00", "percent": 0, "fadeSeconds": 10},
+    {"time": "12:03", "percent": 99, "fadeSeconds": 0}, {"time": "23:59", "percent": 50, "fadeSeconds": 10}])";
 
 // Puts the writes on one line in their own order, so a wrong order fails a comparison just as a
 // wrong value does. A write of 5 to bank 3, location 4 with RECALL MAX LEVEL before it reads
@@ -121,6 +127,10 @@
             << doc(R"("constantLumen": {"curve": )" +
                    QByteArray(kCurve).replace("\"percent\": 10}", "\"percent\": 101}") + "}")
             << "constantLumen.curve[7].percent: 101 is outside 0..100";
+        QTest::newRow("percent below 0")
+            << doc(R"("constantLumen": {"curve": )" +
+                   QByteArray(kCurve).replace("\"percent\": 10}", "\"percent\": -1}") + "}")
+            << "constantLumen.curve[7].percent: -1 is outside 0..100";
         QTest::newRow("point without percent")
             << doc(R"("constantLumen": {"curve": )" +
                    QByteArray(kCurve).replace(", \"percent\": 100", "") + "}")
@@ -143,11 +153,24 @@
             << doc(R"("timerDim": {"mode": "fixed", "steps": )" +
                    QByteArray(kSteps).replace("02:30", "24:00") + "}")
             << R"(timerDim.steps[1].time: "24:00" is not a time "HH:MM" (00:00..23:59))";
+        QTest::newRow("step percent 101")
+            << doc(R"("timerDim": {"mode": "fixed", "steps": )" +
+                   QByteArray(kSteps).replace("\"percent\": 80", "\"percent\": 101") + "}")
+            << "timerDim.steps[0].percent: 101 is outside 0..100";
+        // Only the last step has a percent of 0.
+        QTest::newRow("step percent below 0")
+            << doc(R"("timerDim": {"mode": "fixed", "steps": )" +
+                   QByteArray(kSteps).replace("\"percent\": 0,", "\"percent\": -1,") + "}")
+            << "timerDim.steps[4].percent: -1 is outside 0..100";
         QTest::newRow("fade 11") << doc(R"("timerDim": {"mode": "fixed", "steps": )" +
                                         QByteArray(kSteps).replace("\"fadeSeconds\": 10",
                                                                    "\"fadeSeconds\": 11") +
                                         "}")
                                  << "timerDim.steps[2].fadeSeconds: 11 is outside 0..10";
+        QTest::newRow("fade below 0")
+            << doc(R"("timerDim": {"mode": "fixed", "steps": )" +
+                   QByteArray(kSteps).replace("\"fadeSeconds\": 10", "\"fadeSeconds\": -1") + "}")
+            << "timerDim.steps[2].fadeSeconds: -1 is outside 0..10";
         // A document must name its mode. writeDocument does put out a bare number for a code
         // without a name, so such a document is refused when it comes back;
         // driverValuesReadAsTheyAre depends on this.
@@ -156,6 +179,8 @@
             << R"(timerDim.mode: expected one of "disable", "fixed", "midnight-centric", "ratio-rescale", found a number)";
         QTest::newRow("shift 256") << doc(R"("timerDim": {"midnightShift": 256})")
                                    << "timerDim.midnightShift: 256 is outside 0..255";
+        QTest::newRow("shift below 0") << doc(R"("timerDim": {"midnightShift": -1})")
+                                       << "timerDim.midnightShift: -1 is outside 0..255";
         QTest::newRow("group not object")
             << doc(R"("timerDim": [])") << "timerDim: expected an object, found a list";
         // A document that writes nothing is refused, not done.
@@ -243,6 +268,37 @@
             << QByteArray(R"("timerDim": {"mode": "fixed", "steps": )" + kSteps + "}")
             << "6/3=1 6/4=10 6/10=204 6/5=25 6/11=153 6/6=2 6/12=102 6/7=40 "
                "6/13=51 6/8=240 6/14=0 6/17=2 6/18=0 6/19=10 6/20=1 6/21=5";
+
+        // From here on the values stand on the limits of what the parser accepts. A 0 is a value
+        // like any other and must be written, not taken for a setting left out.
+        QTest::newRow("address single")
+            << QByteArray(R"("addressMode": "single")") << "8/4=0";
+        QTest::newRow("bus power enable")
+            << QByteArray(R"("busPower": "enable")") << "201/6=1";
+        QTest::newRow("trigger lowest")
+            << QByteArray(R"("ntcTriggerPoint": 80)") << "4/11=80 4/13=90";
+        // The derived 130 is above the range of the trigger point itself and still goes out.
+        QTest::newRow("trigger highest")
+            << QByteArray(R"("ntcTriggerPoint": 120)") << "4/11=120 4/13=130";
+        QTest::newRow("shift zero")
+            << QByteArray(R"("timerDim": {"midnightShift": 0})") << "6/16=0";
+        // A curve without the flag leaves the flag's location 5/3 alone.
+        QTest::newRow("curve down to 0 %")
+            << QByteArray(R"("constantLumen": {"curve": )" +
+                          QByteArray(kCurve).replace("\"percent\": 10}", "\"percent\": 0}") + "}")
+            << "5/4=0 5/12=255 5/5=10 5/13=230 5/6=20 5/14=204 5/7=30 5/15=178 "
+               "5/8=30 5/16=153 5/9=50 5/17=128 5/10=60 5/18=76 5/11=255 5/19=0";
+        // The two modes differ in the time counts alone: 11:59 is the last minute before the
+        // midnight-centric day starts over, so it gives 240 there and 12:00 gives 0.
+        QTest::newRow("limit steps from midnight")
+            << QByteArray(R"("timerDim": {"mode": "fixed", "steps": )" + kLimitSteps + "}")
+            << "6/3=1 6/4=0 6/10=255 6/5=120 6/11=3 6/6=120 6/12=0 6/7=120 "
+               "6/13=252 6/8=240 6/14=128 6/17=10 6/18=0 6/19=10 6/20=0 6/21=10";
+        QTest::newRow("limit steps from noon")
+            << QByteArray(R"("timerDim": {"mode": "midnight-centric", "steps": )" + kLimitSteps +
+                          "}")
+            << "6/3=2 6/4=120 6/10=255 6/5=240 6/11=3 6/6=0 6/12=0 6/7=0 "
+               "6/13=252 6/8=120 6/14=128 6/17=10 6/18=0 6/19=10 6/20=0 6/21=10";
     }
 
     void partialDocumentWritesOnlyItsLocations()
